The tests for SafeSave running out of room show that project.xml and its backups keep their contents, but a refused save could still leave a stray file in the directory unnoticed. The reason that SafeSave gives for the failure is not checked, and neither is a refused save of a dataset with fewer than three versions on disk. Please extend these tests, for the file-size limit and for the full file system, so that a leftover file or a reason lacking the file or the cause fails them. Users depend on both when a disk fills up.

SafeSave promises more on failure than these tests ask of it. Its contract says that a failed save leaves path, path.bak and path.bk2 as they were and removes its temporary files, and that it puts the file and the cause in `why` when the caller passes it. The tests around the file-size limit and the full tmpfs call SafeSave without `why`, and what they compare after a failure is the content of the known names.

The first gap is in how the state is read. ReadVersions collects ReadFile of the three names and one FileExists for path.tmp. ReadFile gives an empty string for a missing file, so a missing path.bk2 and an empty path.bk2 look the same. A file under any other name in the directory is not read at all.

The field tmp_exists is there, but in the failing iterations the Versions only go to ExpectUntouched, which probably compares just the three contents; I still have to check that. Even if it looked at tmp_exists, that would cover one name. SafeSave gives the old versions second names before the renames, and I do not want the test to depend on how those names are spelled.

The simplest check that covers every possible leftover is to compare the whole directory listing. NamesIn from the test support returns the names as a std::set, and that compares and prints well in a gtest expectation. I take the listing after the preparation is finished and expect the same set after each refused save. This needs the <set> header, which I include directly.

The point at which the listing is taken matters. In the file-size-limit test it has to come after the probe has been saved, because probe.xml lies in the same directory as project.xml. In the tmpfs test it has to come after FillUp, because the filler is a name on the mount as well. Taken earlier, the set would differ for reasons unrelated to SafeSave.

The second gap is the number of versions. SaveThreeVersions always saves three times, so project.xml, project.xml.bak and project.xml.bk2 all exist before a save is refused. The states with no save, one save or two saves are where a rotation could wrongly create a name that did not exist. I want a test that goes through these three states, so the saving loop becomes a helper that takes the count, and SaveThreeVersions calls it with 3 and still returns ReadVersions.

Take one earlier save as an example. The directory then holds project.xml and probe.xml. Suppose a faulty SafeSave creates an empty project.xml.bk2 before it fails. The contents read before the failure are version 0, an empty string and an empty string, and they read exactly the same afterwards, so a comparison of contents passes. The listing goes from two names to three, and the new expectation fails and prints both sets.

A second example is a leftover project.xml.tmp at limit 4096 in the existing test with three versions. The contents of the three names are equal before and after, and version 2 still loads, so those two checks are satisfied. The listing before holds probe.xml, project.xml, project.xml.bak and project.xml.bk2. With the leftover there is a fifth name, and the iteration fails with its limit in the context.

The third gap is the reason. Under the file-size limit, SafeSave runs in a child process, so a string filled there does not reach the parent. I could print it and search outcome.err, but whether output is captured for a function body, and not just for a program, would have to be checked first. The return value of the body is certain to arrive, because it is the exit status of the child.

So the reason is judged where SafeSave runs. A small helper passes `why`, returns the result of SafeSave when the save succeeds or when the reason contains both the file name and the expected cause, and returns 99 otherwise. The tests still expect 1, so a failure without a proper explanation shows up as 99 instead of 1. In that case the helper also prints the reason to standard error, and the new test adds outcome.err to its message.

I keep the match loose on purpose. The helper looks for the last component of the path and for the text of the system error, which is "File too large" under the limit and "No space left on device" on the full tmpfs. Whether the reason names project.xml or project.xml.tmp, the file name is found in it. Pinning the whole sentence would make the tests fail on a harmless rewording, and the contract only promises the file and the cause.

The existing calls without `why` stay as they are, because a refused save with a null `why` is a case of its own. In the existing file-size-limit loop I only add the listing. Running a second, explained save on the same path there could hide a leftover of the first one, since it might overwrite and remove the same temporary file. The explained saves therefore go into the new test, and on the tmpfs to a different name.

That different name is fresh.xml, which has never been saved, so the tmpfs test also gains a first save on a full file system. The listing is compared after both saves, and a leftover from either of them is noticed because their names differ. It must contain neither fresh.xml nor anything derived from it. The datasets in that loop range from one item without filler bytes to 400 items, so the refusal is tried with a tiny file and with a larger one.

The new test uses the limits 0, half the size of the probe and one byte less than its size. Together they cover a file that gets no byte, a file that is cut in the middle and a file that lacks its last byte. When there was an earlier save, the last version must still load. Finally a limit of exactly the probe's size must let the save through, with the old contents moved one place along. With no earlier save the old content is the empty string, and a missing backup also reads as empty, so that comparison holds there too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,35 @@
   return {ReadFile(path), ReadFile(path + ".bak"), ReadFile(path + ".bk2"), FileExists(path + ".tmp")};
 }
 
-// P, P.bak and P.bk2 hold versions 2, 1 and 0, as three saves leave them.
-Versions SaveThreeVersions(const std::string& path, int items, size_t text_bytes) {
-  for (int version = 0; version < 3; ++version) {
+// Saves versions 0 to `count` - 1 to `path`, one after the other.
+void SaveVersions(const std::string& path, int count, int items, size_t text_bytes) {
+  for (int version = 0; version < count; ++version) {
     RootItem root;
     FillTree(root.item, version, items, text_bytes);
     EXPECT_EQ(0, SafeSave(path, root.item));
   }
+}
+
+// P, P.bak and P.bk2 hold versions 2, 1 and 0, as three saves leave them.
+Versions SaveThreeVersions(const std::string& path, int items, size_t text_bytes) {
+  SaveVersions(path, 3, items, text_bytes);
   return ReadVersions(path);
+}
+
+// The result of SaveExplained for a failed save without a proper reason.
+constexpr int kUnexplained = 99;
+
+// Saves `root` and gives SafeSave's result, or kUnexplained when the save
+// fails and its reason lacks the file's name or `cause`. The answer is one
+// number, so that a child process can hand it on as its exit status.
+int SaveExplained(const std::string& path, const DataItem& root, const std::string& cause) {
+  std::string why;
+  const int status = SafeSave(path, root, &why);
+  if (status == 0) return status;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (why.find(name) != std::string::npos && why.find(cause) != std::string::npos) return status;
+  std::fprintf(stderr, "SafeSave gave the reason \"%s\"\n", why.c_str());
+  return kUnexplained;
 }
 
 // The file at `path` loads, and its first item carries `version`.
@@ -83,6 +105,9 @@
   const std::string probe = dir.File("probe.xml");
   ASSERT_EQ(0, SafeSave(probe, bigger.item));
   const rlim_t size = ReadFile(probe).size();
+  // A failed save leaves no further file behind, whatever its name.
+  const std::set<std::string> names = NamesIn(dir.path());
+  ASSERT_EQ(1u, names.count("project.xml"));
 
   for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, size / 2, size - 1}) {
     const std::string context = "limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes";
@@ -90,6 +115,7 @@
     EXPECT_EQ(1, outcome.status) << context;
     ExpectUntouched(before, ReadVersions(path), context);
     ExpectLoadsVersion(path, 2, context);
+    EXPECT_EQ(names, NamesIn(dir.path())) << context;
   }
 
   const ChildOutcome fits = RunWithFileSizeLimit(size, [&] { return SafeSave(path, bigger.item); });
@@ -99,6 +125,42 @@
   EXPECT_EQ(before.current, after.bak);
   EXPECT_EQ(before.bak, after.bk2);
   EXPECT_FALSE(after.tmp_exists);
+}
+
+// Before the third save some of the three names do not exist yet: a failed
+// save must not create them, nor leave any other file behind.
+TEST(SafeSaveUnderFileSizeLimit, FailedSaveSaysWhyAndAddsNoFileWhileVersionsAreMissing) {
+  for (int saves = 0; saves < 3; ++saves) {
+    TempDir dir("fsize-few");
+    const std::string path = dir.File("project.xml");
+    SaveVersions(path, saves, 40, 100);
+    RootItem bigger;
+    FillTree(bigger.item, saves, 400, 200);
+    const std::string probe = dir.File("probe.xml");
+    ASSERT_EQ(0, SafeSave(probe, bigger.item));
+    const rlim_t full_size = ReadFile(probe).size();
+    const Versions before = ReadVersions(path);
+    const std::set<std::string> names = NamesIn(dir.path());
+    ASSERT_EQ(1u, names.count("probe.xml"));
+
+    for (rlim_t limit : {rlim_t{0}, full_size / 2, full_size - 1}) {
+      const std::string context = std::to_string(saves) + " earlier saves, limit " + std::to_string(limit);
+      const ChildOutcome outcome =
+          RunWithFileSizeLimit(limit, [&] { return SaveExplained(path, bigger.item, "File too large"); });
+      EXPECT_EQ(1, outcome.status) << context << "\n" << outcome.err;
+      ExpectUntouched(before, ReadVersions(path), context);
+      EXPECT_EQ(names, NamesIn(dir.path())) << context;
+      if (saves > 0) ExpectLoadsVersion(path, saves - 1, context);
+    }
+
+    const ChildOutcome fits = RunWithFileSizeLimit(full_size, [&] { return SafeSave(path, bigger.item); });
+    EXPECT_EQ(0, fits.status) << saves << " earlier saves, a save of exactly the limit";
+    const Versions after = ReadVersions(path);
+    EXPECT_EQ(ReadFile(probe), after.current) << saves << " earlier saves";
+    EXPECT_EQ(before.current, after.bak) << saves << " earlier saves";
+    EXPECT_EQ(before.bak, after.bk2) << saves << " earlier saves";
+    EXPECT_FALSE(after.tmp_exists) << saves << " earlier saves";
+  }
 }
 
 TEST(SafeSaveOnFullFileSystem, FailsUntilThereIsRoomAndKeepsAllThreeVersions) {
@@ -110,6 +172,8 @@
   const std::string path = mount_point + "/project.xml";
   const Versions before = SaveThreeVersions(path, 20, 100);
   fs.FillUp("filler");
+  const std::set<std::string> names = NamesIn(mount_point);
+  ASSERT_EQ(1u, names.count("filler"));
 
   struct Case {
     int items;
@@ -122,6 +186,9 @@
     EXPECT_EQ(1, SafeSave(path, root.item)) << c.what;
     ExpectUntouched(before, ReadVersions(path), c.what);
     ExpectLoadsVersion(path, 2, c.what);
+    // A first save, under a name of its own, fails the same way and says why.
+    EXPECT_EQ(1, SaveExplained(mount_point + "/fresh.xml", root.item, "No space left on device")) << c.what;
+    EXPECT_EQ(names, NamesIn(mount_point)) << c.what;
   }
 
   ASSERT_EQ(0, std::remove((mount_point + "/filler").c_str()));
